The process lock tests do not cover whether a held lock still guards its directory. No test calls in_place, and lock_for_destroy is tested only where it is refused. A lock left on a file that is no longer at its path excludes nobody, so a regression here would let two processes write one directory unnoticed. We want tests for a holder whose directory is moved, made again or destroyed, for a destroy that shares a live lock or takes a fresh one, and for a lock file that is replaced before locking and left free.

A flock lock belongs to an open file and not to a path. If the directory is destroyed and made again, a process can go on holding a perfectly valid lock on a file that nobody else will ever open. LockFile::in_place exists to answer exactly that question: it compares the device and inode read at the open with what the path names now. I want the tests to ask it.

After the first acquire, the present assertions check that taken_anew is true and that a + "/tarn.lock" exists. The second assertion looks only at the path. It says that some file is there, not that the file in first->file is the one there. A lock held on an unlinked predecessor passes both assertions as long as any "tarn.lock" sits in the directory.

A concrete case shows the difference. Suppose the holder's directory is renamed away and a new directory with an empty "tarn.lock" takes its place. An existence check on the path gives true, just as it does for a sound lock. in_place gives false, because the inode at the path differs from the one that the holder has open. Only the second answer tells a writer that it must stop.

I want that answer to be easy to compare in an assertion. in_place returns Result<bool>, so a bare comparison needs an ASSERT on the result and then an EXPECT on the value at every use. A small helper, place_of, turns the result into text: "here", "gone", or the message of the error. One EXPECT_EQ is then enough, and a failure prints the reason when the path could not be looked at.

The alternative is a void helper that asserts internally. It would report its own line number for each failure, and the reader would have to work out which caller was meant. Returning a string keeps the failing line in the test itself. It also fits a table of steps that stores the expected text.

For the existing tests I only sharpen what they already set up. The first writer's lock must be "here" straight after the acquire. In the readers test, r1 and r2 come from two keys of one directory, so I expect two distinct LockFile objects, each of them "here". This shows that both shared locks are on the file that is really at the path, which the present check of r1 && r2 does not establish.

The test that forgets an entry is worth one more assertion as well. forget_process_lock takes the entry out of the registry and does not touch the file system. The reader's lock should therefore still be "here" afterwards. That also explains why the writer that follows is refused: it opens the same file and meets a lock that still guards it.

The main new test walks one holder through four steps. Moving the directory away must give "gone". Making another directory with its own lock file at the path must also give "gone", and this is the step that separates an identity check from an existence check. Moving the first directory back must give "here" again, since its device and inode are the same. Finally, removing just the lock file must give "gone" while the directory itself stays.

I considered whether inode reuse could make the second step flaky. A file system may hand the number of a deleted file to a new one, but not while the old file still exists or is open. In that step the old file is only moved, and the holder keeps its descriptor open throughout. The same reasoning covers the destroy case below, where the old file is unlinked while its LockFile object is alive.

The lock for a destroy has two successful outcomes, and I want both pinned. When this process already holds a lock for the directory, lock_for_destroy should return that same LockFile, even if the lock is shared. I run this once with a read-only holder and once with a writer, and compare the pointers. If it opened the file anew instead, its exclusive flock would conflict with the process's own lock, and a process could not destroy a collection that it has open.

When nothing is held, the lock must be taken now, be exclusive and stay out of the registry. The last property needs an indirect check. I acquire the same key while the destroy's lock is alive and expect the "already open by another process" refusal. Had the lock been registered, that acquire would share it and succeed. Once the destroy's lock goes out of scope, the same acquire must succeed with taken_anew true.

From there the test carries the destroy through: it removes the directory, forgets the entry and acquires again while the old holder w is still alive. The new lock must be a different LockFile with taken_anew true. The new file is "here" and w's file is "gone". That is the situation that in_place is meant to detect, with both sides present in one process, so no fork is needed.

One more case concerns the moment between the open and the lock. The stand-in process whose comment follows the new tests replaces the file and locks the new one, which leads to a refusal. A refusal alone does not show that a retry can end with a good lock. I therefore use the same hook, lock_file_opened_hook, with a function that replaces the file and leaves it unlocked. I expect opens to be 2: the first open finds the file that is then removed, and the second finds its replacement. The resulting lock must be exclusive and "here", both for an open and for a destroy.

That test sets the hook back to nullptr before any assertion that can return early, so a failure cannot leak the hook into later tests. It collects the lock in a shared_ptr declared inside the loop, so the open's lock is released before the destroy takes its turn. None of this needs anything from the library beyond what process_lock.h already declares. The expectations follow its stated contract, and I avoid comparing the exact text of file_path, because how the path is joined is not what these tests are about.

@@ -15,6 +15,14 @@
 namespace {
 
 using tarn_core::testing::TempDir;
+
+// Whether the lock's file is the one at its path: "here", "gone", or the
+// message of the error.
+std::string place_of(const LockFile& file) {
+  auto got = file.in_place();
+  if (!got) return got.error().message();
+  return *got ? "here" : "gone";
+}
 
 // flock locks belong to an open file, so two keys of one directory (two
 // lock files opened) exclude each other as two processes would.
@@ -33,6 +41,7 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_TRUE(first->taken_anew);
     EXPECT_TRUE(std::filesystem::exists(a + "/tarn.lock"));
+    EXPECT_EQ(place_of(*first->file), "here");
     const std::string other_writer =
         "Collection at \"" + b +
         "\" is already open by another process (flock error: Resource temporarily unavailable "
@@ -74,6 +83,9 @@
     auto r1 = acquire_process_lock(a, a, false);
     auto r2 = acquire_process_lock(b, b, false);  // another "process" reading too
     ASSERT_TRUE(r1 && r2);
+    EXPECT_NE(r1->file, r2->file);  // two keys, two locks on the one file
+    EXPECT_EQ(place_of(*r1->file), "here");
+    EXPECT_EQ(place_of(*r2->file), "here");
     auto w = acquire_process_lock(a, a, true);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(),
@@ -103,10 +115,81 @@
   auto held = acquire_process_lock(a, a, false);
   ASSERT_TRUE(held);
   forget_process_lock(a);
+  EXPECT_EQ(place_of(*held->file), "here");  // the entry went, not the file
   // No live entry: a writer opens the file again and meets the reader's lock.
   auto w = acquire_process_lock(a, a, true);
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message().find("already open by another process"), std::string::npos);
+}
+
+// A lock guards its directory only while its file is the one at the path;
+// another file of the same name does not count.
+TEST(ProcessLockTest, AHolderSeesWhetherItsFileIsStillAtThePath) {
+  TempDir tmp;
+  const std::string dir = tmp.file("c");
+  const std::string moved = tmp.file("moved");
+  auto held = acquire_process_lock(dir, dir, true);
+  ASSERT_TRUE(held) << held.error().message();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* place;
+  };
+  const Step steps[] = {
+      {"directory moved away", [&] { std::filesystem::rename(dir, moved); }, "gone"},
+      {"another made in its place",
+       [&] {
+         std::filesystem::create_directory(dir);
+         std::ofstream(dir + "/tarn.lock").close();
+       },
+       "gone"},
+      {"first one moved back",
+       [&] {
+         std::filesystem::remove_all(dir);
+         std::filesystem::rename(moved, dir);
+       },
+       "here"},
+      {"lock file removed", [&] { std::filesystem::remove(dir + "/tarn.lock"); }, "gone"},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(place_of(*held->file), s.place) << s.name;
+  }
+}
+
+TEST(ProcessLockTest, DestroySharesALiveLockOrTakesOneItDoesNotRegister) {
+  TempDir tmp;
+  const std::string a = tmp.path() + "/c";
+  for (const bool exclusive : {false, true}) {
+    auto held = acquire_process_lock(a, a, exclusive);
+    ASSERT_TRUE(held) << held.error().message();
+    auto lock = lock_for_destroy(a, a);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(*lock, held->file) << "exclusive: " << exclusive;
+  }
+  {
+    auto lock = lock_for_destroy(a, a);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE((*lock)->exclusive());
+    EXPECT_EQ(place_of(**lock), "here");
+    // Not registered: an open of the same key meets it as a stranger's lock.
+    auto refused = acquire_process_lock(a, a, true);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("already open by another process"),
+              std::string::npos);
+  }
+  auto w = acquire_process_lock(a, a, true);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_TRUE(w->taken_anew);
+  // Destroyed and made again while the old holder lives on.
+  std::filesystem::remove_all(a);
+  forget_process_lock(a);
+  auto next = acquire_process_lock(a, a, true);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->taken_anew);
+  EXPECT_NE(next->file, w->file);
+  EXPECT_EQ(place_of(*next->file), "here");
+  EXPECT_EQ(place_of(*w->file), "gone");
 }
 
 // Stands in for another process that, between this process's open of
@@ -161,5 +244,36 @@
   }
 }
 
+// Replaces the file as replace_and_lock does, but leaves the new one free.
+void replace_unlocked(const std::string& file) {
+  if (opens++ > 0) return;
+  std::filesystem::remove(file);
+  std::ofstream(file).close();
+}
+
+TEST(ProcessLockTest, ALockFileReplacedAndLeftFreeIsLockedAtItsPath) {
+  TempDir tmp;
+  const std::string dir = tmp.file("c");
+  std::filesystem::create_directory(dir);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "open");
+    opens = 0;
+    std::shared_ptr<LockFile> file;
+    testing::lock_file_opened_hook = replace_unlocked;
+    if (destroy) {
+      auto got = lock_for_destroy(dir, dir);
+      if (got) file = *got;
+    } else {
+      auto got = acquire_process_lock(dir, dir, true);
+      if (got) file = got->file;
+    }
+    testing::lock_file_opened_hook = nullptr;
+    EXPECT_EQ(opens, 2);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->exclusive());
+    EXPECT_EQ(place_of(*file), "here");
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::service
